m_power() has no answer for the zeroth power: n = 0 recurses without end and takes the R session down, and so does a negative n. Let n = 0 give the identity matrix with decimal exponent 0, and make a negative n an ordinary R error.

Once the single-power case has returned, m_power() calls itself with n / 2 and has no other stop. For n >= 2 this halving reaches 1 and ends. For n = 0 it passes 0 again, so the recursion continues until the stack is exhausted. Integer division truncates towards zero, so a negative n falls into the same loop: -5 becomes -2, then -1, then 0. The function is offered to compiled code in other packages, where an exponent of 0 is a natural boundary value, for instance in a loop over powers. The declared contract covers n >= 1, so callers who respect it must get exactly what they get today.

The zeroth power is the empty product, so V should be the identity. *eV should be 0 whatever eA is, because (A * 10^eA)^0 carries no scale. I put the matrix fill in a small helper, set_identity(), and handle n = 0 just before the recursive call. Computing it there needs no product, no unwind token and no temporary. The helper computes its sizes and indices in size_t, so a large m does not overflow int.

Handling 0 alone would make negative exponents worse. With n = -1 the inner call would receive 0, return the identity, and the outer call would go on as if that were a valid half power, giving a plausible but wrong matrix. A negative power needs the inverse of A, which m_power() does not compute, so I reject it with Rf_error(). The check comes before the recursion and before R_MakeUnwindCont(), so the call that raises the error has nothing of its own to release.

Take m = 2, eA = 3 and n = 0. At present the call never returns; with the change V holds 1, 0, 0, 1 and *eV is 0. With n = -1 the present code also recurses forever, while the new code raises "m_power: n must be >= 0, not -1". Tests should pin down both cases, using a nonzero eA and a V filled with other values beforehand, so that a missed element or a copied exponent shows up. A check that n = 1, 2 and 3 give the same V and *eV as before would confirm that the new branches stay out of the ordinary path.

@@ -18,6 +18,15 @@
 static int clamp_exponent(long long e)
 {
     return e > INT_MAX / 2 ? INT_MAX / 2 : (e < INT_MIN / 2 ? INT_MIN / 2 : (int) e);
+}
+
+// V = I, of order m.
+static void set_identity(double *V, int m)
+{
+    size_t order = (size_t) m;
+    std::memset(V, 0, order * order * sizeof(double));
+    for (size_t i = 0; i < order; i++)
+        V[i * order + i] = 1;
 }
 
 extern "C" void m_multiply(const double *A, const double *B, double *P, int m)
@@ -94,6 +103,16 @@
         *eV = eA;
         return;
     }
+    // n == 1 has returned above, and halving any n >= 2 ends there, so only a
+    // caller's own n is below 1 here. A negative power would need the inverse
+    // of A; the zeroth is the empty product, whatever eA is.
+    if (n < 0)
+        Rf_error("m_power: n must be >= 0, not %d", n);
+    if (n == 0) {
+        set_identity(V, m);
+        *eV = 0;
+        return;
+    }
     m_power(A, eA, V, eV, m, n / 2);
     SEXP cont = Rf_protect(R_MakeUnwindCont());
     power_level p = {A, eA, V, eV, m, n, NULL};
